The elevated-start tests for wait mode, for the console batch file that runs in the program's folder, and for a refused elevation prompt press OK only with the mouse, so a fault in Ctrl+Shift+Enter could pass unnoticed there. Wait and console mode also have no check that a single modifier key leaves the start ordinary. Please cover both ways of pressing OK in those three tests, and check that Shift+Enter and Ctrl+click still give an ordinary start in wait and console mode. No existing check may be weakened; new names for the existing wait and console tests are acceptable.

These three tests fix the gesture in their bodies. The wait test, the test of the batch file in the program's folder, and the refusal test each call `pressOk` with `Gesture::ClickOk` and both modifier keys. Their names and comments speak of the elevated start in general, but what they prove holds for the mouse alone.

That matters because Enter and a click probably reach the program by different routes. A click lands on the OK button itself, while Enter is pressed with the focus in an edit field and has to be turned into OK from there. The two routes may read the modifier keys at different moments, so a fault in one of them need not show in the other.

The second gap is the opposite condition. Elevation needs Ctrl and Shift together, so one key alone must leave the start as it is. Wait mode and console mode each do more than a plain start, and each could decide about elevation at its own point. A mistake such as accepting either key instead of both would be caught in those modes only by a check made in those modes.

For the gestures I make the wait test and the batch file test parameterised over a small case type that holds a name and a `Gesture`. The bodies stay the same except that `pressOk` receives `GetParam().gesture`. Copying each test for Enter would be the obvious alternative, but the expectations are identical for both gestures, and two copies would drift apart.

Both tests can share one fixture, `ElevatedGesture`, because they vary in the same single respect. The test of a command outside ASCII remains a plain `TEST` in `ElevatedConsole`. Its subject is the code page handling in the batch file and not the gesture, so I leave it there. The cost is that a filter on the old full names of the two moved tests no longer finds them.

Take the wait test with the Enter case. Today OK is pressed by a click at its centre with both keys held, and the sleeper's record must then say `runas`. With the parameter set to `Gesture::Enter`, the focus goes to the program field, the keys go down and Return is pressed. The record must still say `runas`, and the program must still wait until the event is set.

The event name in the wait test is built from the test process's id, so both cases use the same name when they run in one process. That is harmless. They run one after the other, and each case that gets through closes its handle at the end, so the next `CreateEventA` makes a fresh event that is not signalled. A case that stops early at an `ASSERT` leaves its event unset, so it cannot release the next sleeper too soon.

For the single keys I add a fixture `OneKeyStart` with two cases, Shift with Enter and Ctrl with a click. These two together cover both keys and both gestures. I leave out Ctrl with Enter, because an edit field can treat that combination in its own way, and I do not want to state an expectation that I have not confirmed.

In wait mode the single-key test uses a document class whose two verbs both start the probe, with the verb's name as the first argument. For `note.tvronekey` and Shift+Enter, the record must hold `open` in `argv[1]` and the document's path in `argv[2]`. If the program took one key as enough, `argv[1]` would be `runas` and the test would fail. I use the probe and not the sleeper because only the choice of verb matters here, and nothing has to be released by an event.

In console mode the verb is not directly observable, since Wine runs `runas` on a program like `open`. The place of the batch file tells the two apart, because an elevated console gets its batch file in the user's own temporary folder. So the test points `TMP` and `TEMP` at an empty folder, makes `Temp` beside the program, and expects that no `.bat` file appears in the user's folder after the launch.

An empty folder alone would also satisfy a program that started nothing. The console test therefore also waits for the probe's record and expects `x` as its first argument, and it checks the history of the launch. I do not assert the text of the ordinary batch file or its working folder, because those belong to the ordinary console start and not to the question of which keys were held.

The refusal test already has a case type with a mode, so there I add a `Gesture` to `RefusalCase` and run each of the three modes with both gestures. Only the way OK is pressed differs in the Enter cases, and the check that no box, waiting window or end comes within 1500 milliseconds applies to them unchanged. An Enter that reached the program twice, or that fell through to a default action after the refusal, would have a chance to show itself there.

While I am in that test I move the choice of the mode's check box into a helper, `chooseMode`. The refusal test and the owner test hold the same four lines for it today. `Mode::Plain` still clicks nothing, `Mode::Wait` still clicks the wait box and `Mode::Console` the console box, so the owner test behaves as before. I do not give the owner test a gesture, because it is about the flags and the owner window in the shell call.

The added cases cost time: the refusal test goes from three cases to six, each with its fixed wait, and the two moved tests each run twice. I accept that, because these are separate input paths and only real input exercises them. What remains to be checked is a full run of the new cases under Wine, above all the Enter cases, since they depend on the program field or the parameters field really having the focus when Return goes down.

@@ -122,8 +122,17 @@
     EXPECT_EQ(record.at("cwd"), workingDir);
 }
 
+struct GestureCase {
+    const char* name;
+    Gesture gesture;
+};
+
+// Wait and console mode do more than start the program: what they add must
+// come with Ctrl+Shift+Enter as it does with Ctrl+Shift and a click on OK.
+class ElevatedGesture : public testing::TestWithParam<GestureCase> {};
+
 // In wait mode the process that the elevated start made is waited on.
-TEST(ElevatedWait, WaitsOnTheProcessThatTheShellStarted) {
+TEST_P(ElevatedGesture, WaitsOnTheProcessThatTheShellStarted) {
     const std::string eventName = "TovarunElevatedWait-" + std::to_string(GetCurrentProcessId());
     const HANDLE endEvent = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(endEvent, nullptr);
@@ -135,7 +144,7 @@
         const std::string document = session.folder().writeFile("job.tvrwait", "text\r\n");
         session.setText(Control::Program, document);
         session.clickNow(Control::Wait);
-        pressOk(session, Gesture::ClickOk, {VK_CONTROL, VK_SHIFT}, Control::Program);
+        pressOk(session, GetParam().gesture, {VK_CONTROL, VK_SHIFT}, Control::Program);
 
         const auto record = waitForStartRecord(session.sleeperRecordPath(), kStartTimeoutMs);
         ASSERT_FALSE(record.empty()) << "the runas handler did not run";
@@ -164,7 +173,7 @@
 // user's own temporary folder, not to "Temp" beside the program, which other
 // users may be able to write. Wine starts it in the folder it is given, so
 // only the batch file's lines show the change of folder here.
-TEST(ElevatedConsole, RunsTheBatchFileFromTheUsersTempInTheProgramsFolder) {
+TEST_P(ElevatedGesture, RunsTheBatchFileFromTheUsersTempInTheProgramsFolder) {
     const TestFolder userTemp;
     TovarunSession session("", userTempEnvironment(userTemp));
     const std::string temp = session.folder().makeFolder("Temp");
@@ -173,7 +182,7 @@
     session.setText(Control::Program, program);
     session.setText(Control::Parameters, "x");
     session.clickNow(Control::Console);
-    pressOk(session, Gesture::ClickOk, {VK_CONTROL, VK_SHIFT}, Control::Program);
+    pressOk(session, GetParam().gesture, {VK_CONTROL, VK_SHIFT}, Control::Program);
     expectLaunchedAndEnded(session);
 
     EXPECT_TRUE(filesIn(temp).empty()) << "a batch file beside the program";
@@ -228,11 +237,79 @@
     expectHistoryOfOneLaunch(session, program, parameter, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(CtrlShift, ElevatedGesture,
+                         testing::Values(GestureCase{"Enter", Gesture::Enter},
+                                         GestureCase{"ClickOnOk", Gesture::ClickOk}),
+                         CaseName());
+
+struct OneKeyCase {
+    const char* name;
+    Gesture gesture;
+    WORD held;
+};
+
+// Only one of the two keys is down: the start is the ordinary one.
+class OneKeyStart : public testing::TestWithParam<OneKeyCase> {};
+
+// In wait mode the verb that the handler was started with tells.
+TEST_P(OneKeyStart, OpensTheDocumentInWaitMode) {
+    const OneKeyCase& c = GetParam();
+    TovarunSession session;
+    const DocumentClass type(".tvronekey",
+                             {{"open", handlerCommand(session.probePath(), "open")},
+                              {"runas", handlerCommand(session.probePath(), "runas")}});
+    const std::string document = session.folder().writeFile("note.tvronekey", "text\r\n");
+    session.setText(Control::Program, document);
+    session.clickNow(Control::Wait);
+    pressOk(session, c.gesture, {c.held}, Control::Program);
+    expectLaunchedAndEnded(session);
+
+    const auto record = waitForStartRecord(session.probeRecordPath(), kStartTimeoutMs);
+    ASSERT_FALSE(record.empty()) << "the handler did not run";
+    EXPECT_EQ(record.at("argv[1]"), "open");
+    EXPECT_EQ(record.at("argv[2]"), document);
+    expectHistoryOfOneLaunch(session, document, "", "");
+}
+
+// In console mode Wine runs both verbs alike, but only the batch file of an
+// elevated console is written to the user's own temporary folder.
+TEST_P(OneKeyStart, WritesNoBatchFileToTheUsersTempInConsoleMode) {
+    const OneKeyCase& c = GetParam();
+    const TestFolder userTemp;
+    TovarunSession session("", userTempEnvironment(userTemp));
+    session.folder().makeFolder("Temp");
+    session.setText(Control::Program, session.probePath());
+    session.setText(Control::Parameters, "x");
+    session.clickNow(Control::Console);
+    pressOk(session, c.gesture, {c.held}, Control::Program);
+    expectLaunchedAndEnded(session);
+
+    EXPECT_TRUE(filesIn(userTemp.path(), "*.bat").empty()) << "started as an elevated console";
+    const auto record = waitForStartRecord(session.probeRecordPath(), kStartTimeoutMs);
+    ASSERT_FALSE(record.empty()) << "the batch file did not run";
+    EXPECT_EQ(record.at("argv[1]"), "x");
+    expectHistoryOfOneLaunch(session, session.probePath(), "x", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, OneKeyStart,
+                         testing::Values(OneKeyCase{"ShiftEnter", Gesture::Enter, VK_SHIFT},
+                                         OneKeyCase{"CtrlClick", Gesture::ClickOk, VK_CONTROL}),
+                         CaseName());
+
 enum class Mode { Plain, Wait, Console };
+
+// Ticks the check box of `mode`; a plain launch has none.
+void chooseMode(const TovarunSession& session, Mode mode) {
+    if (mode == Mode::Wait)
+        session.clickNow(Control::Wait);
+    if (mode == Mode::Console)
+        session.clickNow(Control::Console);
+}
 
 struct RefusalCase {
     const char* name;
     Mode mode;
+    Gesture gesture;
 };
 
 class RefusedElevation : public testing::TestWithParam<RefusalCase> {};
@@ -250,11 +327,8 @@
     session.setText(Control::Program, session.probePath());
     session.setText(Control::Parameters, "p");
     session.setText(Control::WorkingDir, workingDir);
-    if (c.mode == Mode::Wait)
-        session.clickNow(Control::Wait);
-    if (c.mode == Mode::Console)
-        session.clickNow(Control::Console);
-    pressOk(session, Gesture::ClickOk, {VK_CONTROL, VK_SHIFT}, Control::Parameters);
+    chooseMode(session, c.mode);
+    pressOk(session, c.gesture, {VK_CONTROL, VK_SHIFT}, Control::Parameters);
 
     // Nothing comes: no box, no waiting window, no end.
     EXPECT_FALSE(waitUntil(
@@ -286,11 +360,15 @@
     EXPECT_EQ(history.find(session.probePath()), std::string::npos) << history;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RefusedElevation,
-                         testing::Values(RefusalCase{"Plain", Mode::Plain},
-                                         RefusalCase{"Wait", Mode::Wait},
-                                         RefusalCase{"Console", Mode::Console}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedElevation,
+    testing::Values(RefusalCase{"Plain", Mode::Plain, Gesture::ClickOk},
+                    RefusalCase{"PlainByEnter", Mode::Plain, Gesture::Enter},
+                    RefusalCase{"Wait", Mode::Wait, Gesture::ClickOk},
+                    RefusalCase{"WaitByEnter", Mode::Wait, Gesture::Enter},
+                    RefusalCase{"Console", Mode::Console, Gesture::ClickOk},
+                    RefusalCase{"ConsoleByEnter", Mode::Console, Gesture::Enter}),
+    CaseName());
 
 struct OwnerCase {
     const char* name;
@@ -317,10 +395,7 @@
                                    ? session.folder().writeFile("paper.tvrnone", "text\r\n")
                                    : session.probePath();
     session.setText(Control::Program, target);
-    if (c.mode == Mode::Wait)
-        session.clickNow(Control::Wait);
-    if (c.mode == Mode::Console)
-        session.clickNow(Control::Console);
+    chooseMode(session, c.mode);
     const std::vector<WORD> held =
         c.elevated ? std::vector<WORD>{VK_CONTROL, VK_SHIFT} : std::vector<WORD>{};
     pressOk(session, Gesture::ClickOk, held, Control::Program);
